The garden samples show too little of what a sample article can hold. No entry has a video, no picture is stored rotated, and comments are open everywhere, so an article page filled from this list never shows those cases. Two of the quieter entries also have no comments at all. Please extend the garden content so that it includes clips, rotated pictures, pictures together with a clip, and an article closed to comments. A few more articles are welcome. Existing titles, texts, ages and like counts should stay, and the list should keep its ascending order of age.

The function returns a fixed list, and its leading comment describes the entries as having "optional images and comments". Videos are mentioned there only as something that an entry leaves out. The two using-enum declarations confirm this, because they bring SampleAuthor and SampleScene into scope but not SampleClip. The content therefore covers authors, texts, pictures and comments, and stops there.

SampleArticle can hold more than that. It has an openComment member that defaults to true and a videos vector that defaults to empty, and SampleImage has an orientation that defaults to 1. All three defaults are what a plain entry wants, which is why the gap is easy to overlook. An entry that never mentions these members still compiles and looks complete.

The need comes from what the samples are for. They fill an empty store, so they are what somebody sees when looking at a fresh server. A garden article with a clip, with a picture that the file stores turned, or with comments closed is a case that page layout and media handling have to deal with. The other sample lists probably cover some of these cases, but this list should not depend on them.

I extend the data and leave the mechanism alone. The types already have every field I need, so a helper function or a builder would only hide entries that are easy to read as they stand. Designated initializers remain the right form, provided that each new field goes in its declared position: likes, then openComment, then images, videos and comments.

The closed article should be one where closing makes sense. The hose entry ends with two neighbours who have never said a word about their only disagreement, and it has no comments after its 22 likes. Setting openComment to false there fits the text and strands no comment. On an article that has comments, the same setting would raise the question of how a closed discussion came to have any.

Three new articles carry the rest. One is about rain filling a water butt and has the Rain clip, which SampleClips.h describes as a portrait made by a rotation matrix, so it also exercises an awkward form of video. One is about pears ripening on a staircase and has two pictures, one landscape and one square. One is about taking down a moth lantern and has a picture and the Lantern clip in the same article, so that both vectors are filled at once.

For the rotated pictures I use two different orientations. A third picture in the square-metre entry is given as Forest, 900, 1200 with orientation 6, and the hedge picture in the lantern article is given as 1200, 900 with orientation 3. The two numbers are the size as shown, so the first file should hold pixels 1200 wide and 900 high, while the second keeps its proportions and is merely upside down. Covering both matters, because code that only swaps width and height gets one right and the other wrong.

The existing picture Meadow, 320, 240 shows the contrast. It names no orientation, so it gets 1 today and still gets 1 afterwards. The new Forest picture beside it passes 6 as the fifth value of the braces. Since the caption comes before the orientation in SampleImage, a rotated picture must also state its caption, which all pictures here do anyway.

The order by age needs care, because the leading comment promises it. The rain article gets 9300, below the 14400 of the hose entry that follows it. The pears get 33000, below the 47000 of the seed envelopes, and the lantern gets 90000, below the 110000 of the compost entry. I still have to check each value against the entry before it. The newest entry stays at 55 and the oldest at 110000, so the range in the leading comment remains true.

The smaller additions serve the same purpose. The balcony entry gets a second picture, so that it shows a portrait and a landscape together. The seed envelopes and the compost end at their like counts today, with no comments, and each gets a short exchange. Their titles, texts, ages and likes do not change.

Bringing SampleClip into scope is safe for the names. Its enumerators are Sea, Lantern, Wheel and Rain, and none of them equals an enumerator of SampleAuthor or SampleScene; SeaDawn is a different identifier from Sea. With the third using-enum declaration a clip can be written unqualified, just as scenes and authors are. Qualifying the clips in only two places would make them the exception in a file that explains its unqualified names.

Several comments become false or incomplete and have to follow. The leading comment counts seven articles and must say ten, and it should mention videos and the fact that an entry may close its comments. The comment above the function has to name SampleClip. The comment inside it says that an image entry takes a scene, two numbers and a caption, so it needs the optional orientation, and it should describe video entries too.

A caller notices the difference in what it receives. sampleArticlesOfGarden() returns ten articles instead of seven, with more pictures and comments, two videos, and one article whose openComment is false. SampleGallery paints pictures on a thread of its own, so five more paint orders should not hold up a start, although the total painting work grows a little. A server whose store is already filled keeps what it has, because fillWithSamples leaves such a store as it is.

A test should pin down the properties and not the prose. It can check that the ages ascend, that at least one article has a video, that at least one has both pictures and a video, that an orientation other than 1 occurs, and that an article with closed comments has none. Any existing test that counts sample articles or media with a literal number still has to be checked, since those totals grow. A run that fills a temporary store and fetches the three new articles would cover the rest.

@@ -1,29 +1,31 @@
 /*
- * Supplies a fixed list of seven sample articles about gardens, built by one function that returns
+ * Supplies a fixed list of ten sample articles about gardens, built by one function that returns
  * a freshly constructed vector on every call and keeps no static state. Each entry is a
  * SampleArticle filled in with designated initializers for author, title, body text, age and like
- * count, plus optional images and comments. Entries that have no pictures, videos or comments
- * simply leave those members out, so they keep their defaults. The entries are listed in ascending
- * age, from 55 up to 110000.
+ * count, plus optional images, videos and comments. Entries that have no pictures, videos or
+ * comments simply leave those members out, so they keep their defaults; likewise comments are open
+ * unless an entry closes them. The entries are listed in ascending age, from 55 up to 110000.
  */
 #include "articleserver/sample/SampleContent.h"
 
 namespace ostrel {
 
-// The using-enum declarations below put the SampleAuthor and SampleScene enumerators in scope,
-// which is why authors and scenes appear unqualified inside the entries. C++20 requires designated
-// initializers to follow the order in which the fields are declared, so a field added to an entry
-// must go in the same relative position as in the other entries. A field written out of order will
-// not compile.
+// The using-enum declarations below put the SampleAuthor, SampleScene and SampleClip enumerators in
+// scope, which is why authors, scenes and clips appear unqualified inside the entries. C++20
+// requires designated initializers to follow the order in which the fields are declared, so a field
+// added to an entry must go in the same relative position as in the other entries. A field written
+// out of order will not compile.
 std::vector<SampleArticle> sampleArticlesOfGarden() {
     using enum SampleAuthor;
     using enum SampleScene;
+    using enum SampleClip;
     // The vector's initializer-list constructor copies each braced entry into the vector. Adjacent
     // string literals are joined by the compiler, so a body split over many source lines is one
     // string, and each "\n" "\n" pair leaves a blank line between paragraphs. The year-long
     // square-metre entry is built this way from twelve paragraphs. Image entries take a scene, two
-    // numbers and a caption. Comment entries take an author and a text, and a commenter need not
-    // have written any article in this list.
+    // numbers and a caption, and after it an Exif orientation when the file is stored rotated; the
+    // two numbers are the size as shown. Video entries take a clip and a caption. Comment entries
+    // take an author and a text, and a commenter need not have written any article in this list.
     return {
         {
             .author = Tove,
@@ -101,6 +103,7 @@
                 {
                     {Meadow, 900, 1200, "July. I had stopped counting at thirty kinds."},
                     {Meadow, 320, 240, "The neighbouring metre, for comparison."},
+                    {Forest, 900, 1200, "October, on the way round the pear tree.", 6},
                 },
             .comments =
                 {
@@ -108,6 +111,29 @@
                     {Marek, "You left out what the blackbird thought of the frame."},
                     {Imani, "I have marked out mine with four chopsticks."},
                     {Lin, "一平方米的四季,写得真细腻。"},
+                },
+        },
+        {
+            .author = Oskar,
+            .title = "Rain in the water butt",
+            .text = "The water butt had been empty since summer, until I found the leak on Monday. On "
+                    "Tuesday it began to rain, and I went out with a coat over my head to hear the "
+                    "first drops hit the bottom.\n"
+                    "\n"
+                    "It is a drum then. An hour later it is a kettle, and by evening it says nothing at "
+                    "all, which is how you know that it is full.\n"
+                    "\n"
+                    "I have recorded the kettle.",
+            .age = 9300,
+            .likes = 31,
+            .videos =
+                {
+                    {Rain, "From the shed door, with the coat still over my head."},
+                },
+            .comments =
+                {
+                    {Yara, "I played it to the ferns."},
+                    {Tove, "Turn it up. That is the whole garden drinking."},
                 },
         },
         {
@@ -121,6 +147,7 @@
                     "is the only thing we have ever disagreed on, and neither of us has said a word.",
             .age = 14400,
             .likes = 22,
+            .openComment = false,
         },
         {
             .author = Yara,
@@ -140,10 +167,36 @@
             .images =
                 {
                     {Teapot, 900, 1200, "The only thing up here that likes the shade as much as I do."},
+                    {NightCity, 1200, 800, "The windows across the road, after our hour of light."},
                 },
             .comments =
                 {
                     {Tove, "Ferns! Ferns, ferns and more ferns."},
+                },
+        },
+        {
+            .author = Ada,
+            .title = "The pears on the attic stairs",
+            .text = "A pear is not ripe when you pick it. It is ripe for one afternoon, some weeks "
+                    "later, while you are looking the other way.\n"
+                    "\n"
+                    "So they lie on the attic stairs, one step for each week, and every evening I go up "
+                    "and press them gently beside the stalk. Tonight it was the turn of the fourth step. "
+                    "We ate six of them standing over the sink and carried the rest next door in a "
+                    "bowl.\n"
+                    "\n"
+                    "The bowl came back with walnuts in it.",
+            .age = 33000,
+            .likes = 41,
+            .images =
+                {
+                    {Pears, 1200, 900, "The fourth step, an hour before."},
+                    {Bowl, 900, 900, "Ready to go next door."},
+                },
+            .comments =
+                {
+                    {Wen, "Ours are always ripe at three in the morning."},
+                    {Oskar, "I would like to live next door."},
                 },
         },
         {
@@ -155,6 +208,11 @@
                     "I sow them all in the same bed. It is the only letter I ever get from last year.",
             .age = 47000,
             .likes = 15,
+            .comments =
+                {
+                    {Wen, "You could write the names on them."},
+                    {Imani, "And spoil the letter?"},
+                },
         },
         {
             .author = Oskar,
@@ -175,6 +233,32 @@
                 },
         },
         {
+            .author = Wen,
+            .title = "Taking down the moth lantern",
+            .text = "All summer a lantern hung in the hedge with a white sheet behind it, and I sat "
+                    "beside it with a notebook and tried to write down who came.\n"
+                    "\n"
+                    "In June they came faster than I could write. In September there were three to a "
+                    "page. Last night there was one, small and brown, who walked once across the sheet "
+                    "like somebody checking that the windows are shut.\n"
+                    "\n"
+                    "I have folded the sheet. The notebook stays by the door.",
+            .age = 90000,
+            .likes = 33,
+            .images =
+                {
+                    {Forest, 1200, 900, "The hedge by day. I held the camera upside down.", 3},
+                },
+            .videos =
+                {
+                    {Lantern, "The last evening, before I blew it out."},
+                },
+            .comments =
+                {
+                    {Ada, "Was it the one who looks like bark?"},
+                },
+        },
+        {
             .author = Tove,
             .title = "The compost is warm",
             .text = "I put my hand in this morning, to the wrist. Frost on the lid, and in the middle of "
@@ -183,6 +267,11 @@
                     "Some evenings I go out only to check.",
             .age = 110000,
             .likes = 20,
+            .comments =
+                {
+                    {Oskar, "Mine has a cat on the lid from November to March."},
+                    {Tove, "Then yours is warm, too."},
+                },
         },
     };
 }
